When a file_movetodir check in the Moving tests fails, the report shows a bare pair such as (0, "/x"), and the reader has to work out what the number and the text mean. The path the entry ended up with is checked separately, so its failure does not mention the folder that was asked for. The expected values are also cluttered with std::make_pair and std::string. Make these checks read plainly, and make a failure say in words what was returned, what text was left in dir and where the entry now is. Everything checked today must stay checked.

The helper movetodir copies dir into a writable string, calls file_movetodir on it and returns a std::pair of the int result and the trimmed text. Each check then compares that pair with an expected value written as std::make_pair(1, std::string("/new")). The std::string wrapper is there because a plain literal would make a pair of int and const char*. It says nothing about the behaviour under test, yet it takes up a good part of each line.

The larger cost shows when a check fails. Googletest prints a pair as its two values in parentheses, with no names. The reader sees a number and a quoted string and has to go back to the helper to learn that the first is the return value and the second is the contents of the buffer after the call. The helper's comment explains this, but the failure report does not carry the comment.

The third outcome, the entry's new path, is not in the pair. The tests read it on the following line through name(0) or name(1). If only that line fails, the report gives the path found and the path expected, but not the folder passed to file_movetodir. The trimming test makes several moves in a row on the same entry, so someone reading the log has to use the line number to find which folder was involved.

Take the call with "/plain". Suppose file_movetodir trimmed correctly but joined with two separators. Under the present lines the pair is (1, "/plain"), which matches, and the failure comes from the next statement as "/plain//a.mp3" against "/plain/a.mp3". Under the new lines there is one comparison. Its report quotes the call with "/plain" as googletest does for any expression, and the actual value reads: returned 1, left dir as "/plain", entry now at "/plain//a.mp3".

The refused moves gain in the same way. If the call with index 1 and "/x/ " left its text untrimmed, the present report sets (0, "/x/ ") against (0, "/x"). The new one says: returned 0, left dir as "/x/ ", no entry at the index. The expected side has the same wording with "/x", so the difference is visible at once and it is clear which part went wrong.

To get there I give the outcome a small type, DirMove, with the fields result, dir and path. It needs an operator== so that EXPECT_EQ can compare two of them, and a PrintTo overload, which is googletest's usual hook for printing a user type. Both are friends defined inside the struct, so argument-dependent lookup finds them and they stay within the unnamed namespace. PrintTo writes to a std::ostream, so I include <ostream> for it.

I considered keeping the pair and streaming an explanation after each EXPECT_EQ. That would make every check longer and repeat the same words at each call, when long lines are part of the complaint. A helper that runs the EXPECT macros itself would also work, but its failures would point at the helper's line instead of the test's, unless every call were wrapped in a trace. Returning a value that can be compared keeps the line number in the test and the call in the report.

The expected values get two short helpers, moved and refused. moved takes the trimmed folder and the resulting path and fills in the result 1. refused takes the trimmed text alone, with the result 0 and an empty path. A check then reads as movetodir(0, "/plain") equals moved("/plain", "/plain/a.mp3"), so the input and both outcomes sit on one line.

The helper has to cope with an index that has no entry, because the out-of-range test calls it with 1 and with -1 while there is a single entry. The existing name helper dereferences the result of db_getfileentry directly, so I cannot use it there. db_getfileentry returns null for an index at or beyond the file count, and -1 cast to uint32_t is the largest such value, so it yields null too. The new code tests for null and stores an empty path. This makes the two refused checks slightly stricter, since they now also require that no entry has appeared at that index.

An empty path is a safe marker for a missing entry here. Every path these tests put in the table has text, and a successful move puts the file name after a separator. I still write the result and the trimmed text from the call itself, and I take the text through c_str(), as today. That matters because the trimming happens in place: the std::string keeps its old length, and comparing it whole would include what lies behind the new terminator.

No check may get lost when the statements are folded together. Each name check that follows a movetodir call in the trimming and bare-name tests becomes the path argument of moved, with the same literal. The checks of hashid and of the lookups by old and new path stay separate, as does the null dir check, because they are about other things. The final name(0) check in the out-of-range test also stays, since it looks at the entry that the refused calls must not touch.

The order of evaluation inside EXPECT_EQ does not matter, because moved and refused only build values and do not read the store. The texts in the report go through PrintToString, which puts quotes around them, so a trailing blank is visible and a tab appears as an escape. The inputs, the expected results and the sequence of moves are the same as now, so the tests should pass as before. The thing to verify by hand is the wording, by breaking one expected value locally and reading the report.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <ostream>
 #include <string>
 
 #include "database/mp3_db.h"
@@ -15,18 +16,47 @@
 
 using testing_support::TempDir;
 
+// What one file_movetodir came to: a type of its own, so that a failed check says in words
+// what each part is.
+struct DirMove {
+  int result;        // what file_movetodir returned
+  std::string dir;   // the text it left in dir
+  std::string path;  // the path of the entry at the index afterwards, "" without an entry
+
+  friend bool operator==(const DirMove& a, const DirMove& b) {
+    return a.result == b.result && a.dir == b.dir && a.path == b.path;
+  }
+  // How a failed check shows it; the texts are quoted, so that blanks at their ends show.
+  friend void PrintTo(const DirMove& move, std::ostream* os) {
+    *os << "returned " << move.result << ", left dir as " << ::testing::PrintToString(move.dir);
+    if (move.path.empty()) {
+      *os << ", no entry at the index";
+    } else {
+      *os << ", entry now at " << ::testing::PrintToString(move.path);
+    }
+  }
+};
+
 class Moving : public ::testing::Test {
  protected:
   static void add(const char* path, int32_t hashid = 0, uint32_t size = 1) {
     testing_support::append_entry(hashid, size, path);
   }
   static std::string name(uint32_t i) { return db_getfileentry(i)->filename; }
-  // file_movetodir on a writable copy of dir; returns the result and the trimmed text.
-  static std::pair<int, std::string> movetodir(int32_t index, const std::string& dir) {
+  // file_movetodir on a writable copy of dir; returns the result, the trimmed text and the
+  // path of the entry at index after the call.
+  static DirMove movetodir(int32_t index, const std::string& dir) {
     std::string text = dir;
     int result = file_movetodir(index, text.data());
-    return {result, text.c_str()};
+    const fileentry* entry = db_getfileentry(static_cast<uint32_t>(index));
+    return {result, text.c_str(), entry != nullptr ? entry->filename : ""};
   }
+  // What movetodir is expected to return: for an entry that was moved to path, and for an
+  // index without an entry. dir is the trimmed text in both.
+  static DirMove moved(const std::string& dir, const std::string& path) {
+    return {1, dir, path};
+  }
+  static DirMove refused(const std::string& dir) { return {0, dir, ""}; }
   testing_support::empty_tables tables_;
 };
 
@@ -52,29 +82,24 @@
 
 TEST_F(Moving, MoveToDirTrimsAndKeepsOneSeparator) {
   add("/music/old/a.mp3", 2, 9);
-  EXPECT_EQ(movetodir(0, "/new/ \t//  "), std::make_pair(1, std::string("/new")));
-  EXPECT_EQ(name(0), "/new/a.mp3");
+  EXPECT_EQ(movetodir(0, "/new/ \t//  "), moved("/new", "/new/a.mp3"));
   EXPECT_EQ(db_getfileentry(0)->hashid, 2);
   EXPECT_EQ(get_fileentrybyfilename("/new/a.mp3"), 0);
   EXPECT_EQ(get_fileentrybyfilename("/music/old/a.mp3"), -1);
 
-  EXPECT_EQ(movetodir(0, "/plain"), std::make_pair(1, std::string("/plain")));
-  EXPECT_EQ(name(0), "/plain/a.mp3");
+  EXPECT_EQ(movetodir(0, "/plain"), moved("/plain", "/plain/a.mp3"));
   // A backslash is no separator here: it stays, as part of the folder's name.
-  EXPECT_EQ(movetodir(0, "/odd\\"), std::make_pair(1, std::string("/odd\\")));
-  EXPECT_EQ(name(0), "/odd\\/a.mp3");
+  EXPECT_EQ(movetodir(0, "/odd\\"), moved("/odd\\", "/odd\\/a.mp3"));
   // Inner blanks stay; only the end is trimmed.
-  EXPECT_EQ(movetodir(0, "/my music /"), std::make_pair(1, std::string("/my music")));
-  EXPECT_EQ(name(0), "/my music/a.mp3");
+  EXPECT_EQ(movetodir(0, "/my music /"), moved("/my music", "/my music/a.mp3"));
   // The root trims to nothing and the name keeps its own separator.
-  EXPECT_EQ(movetodir(0, "///"), std::make_pair(1, std::string("")));
-  EXPECT_EQ(name(0), "/a.mp3");
+  EXPECT_EQ(movetodir(0, "///"), moved("", "/a.mp3"));
 }
 
 TEST_F(Moving, MoveToDirOutOfRangeStillTrims) {
   add("/a/b.mp3");
-  EXPECT_EQ(movetodir(1, "/x/ "), std::make_pair(0, std::string("/x")));
-  EXPECT_EQ(movetodir(-1, "/y\t"), std::make_pair(0, std::string("/y")));
+  EXPECT_EQ(movetodir(1, "/x/ "), refused("/x"));
+  EXPECT_EQ(movetodir(-1, "/y\t"), refused("/y"));
   EXPECT_EQ(file_movetodir(0, nullptr), 0);
   EXPECT_EQ(name(0), "/a/b.mp3");
 }
@@ -82,11 +107,9 @@
 TEST_F(Moving, MoveToDirOfABareNameAddsTheSeparator) {
   add("a.mp3");
   ASSERT_EQ(file_move(0, "bare.mp3"), 1);
-  EXPECT_EQ(movetodir(0, "/music/"), std::make_pair(1, std::string("/music")));
-  EXPECT_EQ(name(0), "/music/bare.mp3");
+  EXPECT_EQ(movetodir(0, "/music/"), moved("/music", "/music/bare.mp3"));
   add("b.mp3");
-  EXPECT_EQ(movetodir(1, ""), std::make_pair(1, std::string("")));
-  EXPECT_EQ(name(1), "/b.mp3");
+  EXPECT_EQ(movetodir(1, ""), moved("", "/b.mp3"));
 }
 
 TEST_F(Moving, StringAddJoinsInTheFirstBlock) {
